The texts of Qt itself, such as the buttons of its standard dialogs, are looked up in one place: the translations folder that Qt reports for its installation. A program shipped with its own copy of Qt may keep these files in its own folders instead, and then a German user gets English buttons. Such shipped files should be found too, including on macOS, while an installed Qt keeps precedence.

The translator for Qt's texts is given one file name, "qtbase", and one folder, the result of TranslationsOfQt(). That folder is whatever QLibraryInfo reports as TranslationsPath. This suits a machine with an installed Qt, but a program that carries its own Qt libraries may run where that path does not exist or holds no translations. The program's own texts come from ":/translations" inside the binary, so they do not depend on the machine. The result is probably a half-translated window, with German menus beside a "Cancel" button.

I want a second place to look, used when the first has nothing. The natural one is a "translations" folder beside the executable, found through QCoreApplication::applicationDirPath(). On macOS data files do not belong next to the executable in a bundle, so there I use "../Resources/translations". The file name matters as well: windeployqt joins the catalogs of the Qt modules into files such as "qt_de.qm", so looking only for "qtbase" would miss them. In the shipped folder I therefore try "qtbase" first and "qt" second. I do not try "qt" in the installed folder, because for some languages Qt has an old "qt" file without a matching "qtbase" one, and picking that up would change what users of an installed Qt see today.

The alternative would be to put Qt's catalogs into the resource beside "norlis-documents". That would need changes to the build and would tie the program to the catalogs of one Qt version. Another would be to call install once per folder, but then two catalogs of Qt could end up installed together. One translator that takes the first file it can load is simpler. QTranslator::load clears the earlier contents, so trying again on the same object is safe.

Take a German locale and a program in C:/Documents with translations/qt_de.qm beside it, on a machine where Qt's reported folder is missing. At present the lookup for "qtbase" fails there, and Qt's "Cancel" stays English. With the new lookup the first two attempts fail, the third loads qt_de.qm, and the button can read "Abbrechen". If Qt's reported folder does hold qtbase_de.qm, the first attempt succeeds in both versions and the shipped folder is not consulted. If no file is found anywhere, no translator for Qt is installed and its texts stay as they are in its source.

The order of installation must hold: Qt's translator goes in after the English plurals and before the program's own texts for the locale, so the latter are still asked first. main.cpp passes QLocale() and the tests pass explicit languages; neither call has to change. A test should place a small qt_de.qm in the shipped folder and check that a Qt text is translated when the reported folder has none. It should also check that an installed qtbase_de.qm wins when both exist.

@@ -22,6 +22,26 @@
 #else
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #endif
+}
+
+/// The folder for the translations of Qt in a program that is shipped with its own copy of Qt.
+QString ShippedTranslationsOfQt()
+{
+    const QString program = QCoreApplication::applicationDirPath();
+#ifdef Q_OS_MACOS
+    return program + "/../Resources/translations"; // of the bundle
+#else
+    return program + "/translations";
+#endif
+}
+
+/// Loads the texts of Qt itself. An installed Qt goes before the files that are shipped with the program.
+bool LoadTextsOfQt(QTranslator& translator, const QLocale& locale)
+{
+    const QString shipped = ShippedTranslationsOfQt();
+    return translator.load(locale, "qtbase", "_", TranslationsOfQt()) ||
+           translator.load(locale, "qtbase", "_", shipped) ||
+           translator.load(locale, "qt", "_", shipped); // windeployqt joins the modules under this name
 }
 
 /// Texts that are read from the left are marked so in a mirrored window: otherwise "1 of 2" would be read "of 2 1".
@@ -74,7 +94,10 @@
     };
     const QString own = ":/translations";
     install(new DirectedTranslator(&application), QLocale::English, "norlis-documents", own); // for its plurals
-    install(new QTranslator(&application), locale, "qtbase", TranslationsOfQt());
+    auto* const textsOfQt = new QTranslator(&application);
+    if (LoadTextsOfQt(*textsOfQt, locale)) {
+        QCoreApplication::installTranslator(textsOfQt);
+    }
     install(new DirectedTranslator(&application), locale, "norlis-documents", own);
 }
 
